The double-sheet test spells out a true or false for each pairing of active page and page, although the pages under the first half are always a leading run. Casts on the page indexes clutter the loops as well. Make these expectations readable at a glance, with every present check kept.

The double-sheet test holds its expectation in `InFirstHalf`, a vector of four `std::vector<bool>` rows with five flags each. Every row is a run of `true` followed by `false`, because pages fill the first half from the start of the list. The reader has to count flags to find the one fact a row carries, namely how many pages lie under the first half. The loops also count with `int`, so each access to `Pages` or the table needs a `size_t` cast. The loop that checks `Enabled()` has the same cast.

I replace the table with one number per active page: 0, 2, 2 and 4. A page `R` belongs in the first half when `R` is less than the number for the active page `D`. With `D` = 1, the present row is true, true, false, false, false, so pages 0 and 1 expect `First` and the rest expect `Second`. Under the new form the count is 2, and 0 and 1 are the indexes below it, which gives the same answer. With `D` = 0 the count is 0, so all five pages still expect `Second`; with `D` = 3 it is 4, so page 4 alone expects `Second`.

I considered computing the count from `D`, since the spreads follow a simple rule. That would put the layout arithmetic into the test, where a shared mistake could go unnoticed, so literal expected numbers are better. I also keep the loops inside the test, since a helper for the two rectangles would hide the very values being compared.

Counting with `size_t` makes the casts unnecessary, and the bounds can come from the data: `std::size` of the counts and `Pages.size()`. The fixture appends each added page to `Pages`, so the loops still cover five pages in the double-sheet test and three in the `Enabled()` test. Active page 4 stays outside the double-sheet loop, as it is today. The failure message keeps naming the active page and the page checked, and the checks themselves are what pins the behaviour, so no further test is needed.

@@ -68,18 +68,12 @@
   const TRect First = Rect(21, 1, 148, 199); // 300 x 200, strips of 20, binding 2
   const TRect Second = Rect(152, 1, 279, 199);
   Orient(poLeft, true);
-  // For each active page d, which pages lie under the first half.
-  const std::vector<std::vector<bool>> InFirstHalf = {
-      {false, false, false, false, false},
-      {true, true, false, false, false},
-      {true, true, false, false, false},
-      {true, true, true, true, false},
-  };
-  for (int D = 0; D < 4; ++D) {
-    Book->SetActivePage(Pages[size_t(D)]);
-    for (int R = 0; R < 5; ++R)
-      EXPECT_EQ(Book->PageRect(Pages[size_t(R)]),
-                InFirstHalf[size_t(D)][size_t(R)] ? First : Second)
+  // For each active page d, how many pages, counted from page 0, lie under the first half.
+  const size_t InFirstHalf[] = {0, 2, 2, 4};
+  for (size_t D = 0; D < std::size(InFirstHalf); ++D) {
+    Book->SetActivePage(Pages[D]);
+    for (size_t R = 0; R < Pages.size(); ++R)
+      EXPECT_EQ(Book->PageRect(Pages[R]), R < InFirstHalf[D] ? First : Second)
           << "active " << D << ", page " << R;
   }
   // Pages one above the other.
@@ -97,8 +91,8 @@
   Book->SetActivePage(Pages[2]);
   EXPECT_EQ(Book->ActivePage(), Pages[2]);
   EXPECT_EQ(Book->CurrentPage(), Pages[2]);
-  for (int I = 0; I < 3; ++I)
-    EXPECT_EQ(Pages[size_t(I)]->Enabled(), I == 2);
+  for (size_t I = 0; I < Pages.size(); ++I)
+    EXPECT_EQ(Pages[I]->Enabled(), I == 2);
   // Valid indexes are 0 to 2; one past the end raises instead of returning null.
   EXPECT_THROW(Book->GetPage(3), EInvalidOperation);
   // A language file renames a tab by its path.
